In `receiveLiveMoves`, the code that times a window access sits between the handling of a response and the storing of the frames it brought back. It fills most of the success path, although it has no effect on the session. The conversion from clock seconds to milliseconds is also written out again for each figure. Please separate the measuring of the window access from the session's own steps, and state the conversion in one place. Anyone changing how a live move is applied should not have to read through diagnostics first. Metric names, values, their order, the slow-access limit and the log text must stay as they are.

`receiveLiveMoves` has one job that matters to the session: take a response and apply its outcome. On the success path, the step that does this is the loop over `request.entries`. Before that loop comes a long `if (trace)` block that computes two waits, records three figures for the batch, records four more per window, compares the total with `slowAccessMilliseconds`, and builds and logs a line. None of it touches the session's state, yet a reader has to get through all of it to reach the frames.

The block also mixes two conditions that are easy to confuse. The per-window samples are recorded only while `trace->isFinished()` is false. The slow-access line has no such condition, so a delivery that arrives after the trace has closed is still logged when it is slow enough. In the nested form this difference shows only in where a brace closes. I want each condition to belong to a step with a name, so that nobody extends the first one over the second by accident.

The second awkward point is the arithmetic. Uptimes are in seconds and the metrics are in milliseconds, so every figure derived from uptimes is a subtraction in parentheses followed by `* 1000`. That happens eight times: three for the waits before delivery, three for the access itself, one for the slow-access comparison and one for `event_to_surface_return_ms`. A forgotten factor in a ninth figure would compile and would report a value a thousand times too small. A small function, `millisecondsBetween(from, to)`, states the unit change once and reads in the order in which time passes.

For the access I add two free functions in the anonymous namespace. `recordAccess` adds the batch's figures and the per-window samples to the trace, and `logSlowAccess` decides whether the delivery was slow and writes the notice. What is left in `receiveLiveMoves` is an `if (trace)` with two calls, followed directly by the loop that stores the frames. Both functions take the observation by const reference. They are given the trace and the response but not the controller, so their signatures already show that they cannot change the session.

Private member functions would be the other obvious form, but they would have to be declared in the controller's header, and nothing here needs a member of the controller. A single function for both steps would also shorten the path. However, it would bring back the mixed conditions, because an early return for a finished trace would then skip the log line as well. With two functions, `recordAccess` can simply return when the trace is finished, and `logSlowAccess` can return when the delivery was quick enough.

The first group of figures, `ui_oldest_pending_ms`, `producer_queue_ms` and `producer_oldest_pending_ms`, stays in its place. It is recorded before the code looks at `response.observation()`, so it covers failed batches as well as successful ones, and it has neither branches nor loops. Moving it out would gain little. It only adopts the shared conversion, and so does the figure at the end that measures up to the return from the surface update.

Two values are used twice: the wait for the actor and the wait for the main thread are both recorded and logged. Today they are locals shared by the two uses. With separate functions, each one computes them from the same uptimes and the same `now`, so the metric and the log line still agree. I considered a small struct to carry the pair, but two subtractions on a path that runs only for slow deliveries do not justify another type. What must not happen is a second reading of the clock, so `now` is passed in.

Take a request submitted at 2.000, picked up by the worker at 2.004, with the access running from 2.010 to 2.034 and delivery at 2.040. The present code records about 6 ms for `access_actor_queue_ms`, 6 ms for `main_resume_ms` and 24 ms for `access_batch_ms`. The total since submission is about 40 ms, which is over the limit of 33, so the line is logged. The new functions perform the same subtractions and the same multiplication on the same operands, so they give the same numbers, and the samples come before the log line as they do now.

If that request is delivered at 2.030 instead, with the access finished earlier, the total is about 30 ms. The present condition `>= slowAccessMilliseconds` is false and nothing is logged. The new early return tests `< slowAccessMilliseconds`, which is true, so again nothing is logged. The two comparisons are exact opposites for ordinary numbers, and a total of exactly 33 is logged in both forms. Turning the condition around is the one place where an off-by-one at the limit could slip in, so I check it with care.

The log line also needs the event's sequence. `receiveLiveMoves` obtains the trace from `request.event`, so a non-null trace means that the event is there, and `logSlowAccess` may read `request.event->sequence` without a check of its own. I say so in the function's comment, because inside the function that link is no longer obvious. Keeping `if (trace)` around both calls is what makes it hold.

The comment with the worked example of 40 ms and 30 ms describes the limit, so it moves with the comparison into the comment of `logSlowAccess`. There I also state that a closed trace still logs. The comment at the top of the file gets a clause saying that the measuring of an access is kept apart from the handling of the response. The format string and the metric names are copied unchanged, since other code or tools probably match on them.

No caller has to change: the signature of `receiveLiveMoves` is the same, and the session tests and the delivery benchmark keep handing it a response as before. A test should pin down that a delivery 10 ms after submission leaves no slow-access line while one after 40 ms leaves exactly one. It should also pin down that a slow delivery on a finished trace adds no window samples but is still logged. That last case is the one that a later merging of the two functions would break first.

@@ -3,7 +3,8 @@
  * session. The queue is built on first use and reaches the controller through a weak pointer. A
  * response of the current layout generation either stores the frames read back for its panes and
  * updates the surface or, when the batch failed, drops the drag and starts a restore task. Timings
- * are recorded only when the request's event carries a trace.
+ * are recorded only when the request's event carries a trace; the functions that measure a window
+ * access are kept apart from the handling of the response and change nothing in the session.
  */
 #include "session/views/WorkspaceSessionController.h"
 
@@ -21,6 +22,48 @@
 
 // A delivery this long after its request was submitted is logged with its timings.
 constexpr double slowAccessMilliseconds = 33.0;
+
+// The milliseconds from one clock uptime to a later one; uptimes are in seconds.
+double millisecondsBetween(double from, double to)
+{
+    return (to - from) * 1000;
+}
+
+// Adds the waits and the window timings of a successful batch, delivered at `now`, to the trace.
+void recordAccess(WorkspaceDragDiagnostics& trace, const WorkspaceLiveMoveResponse& response,
+                  const WorkspaceMoveObservation& observation, double now)
+{
+    trace.record(u"access_actor_queue_ms", millisecondsBetween(response.workerStartedAt, observation.startedAt));
+    trace.record(u"main_resume_ms", millisecondsBetween(observation.finishedAt, now));
+    trace.record(u"access_batch_ms", millisecondsBetween(observation.startedAt, observation.finishedAt));
+    if (trace.isFinished())
+        return;
+    for (const WorkspaceMoveTiming& timing : observation.windows) {
+        trace.record(u"window_resolve_ms", timing.resolveMilliseconds);
+        trace.record(u"ax_position_error_pt", timing.positionError);
+        trace.record(u"window_write_ms", timing.writeMilliseconds);
+        trace.record(u"window_read_ms", timing.readMilliseconds);
+    }
+}
+
+// Logs a slow delivery, on a closed trace too. Submitted at 2.000 and delivered at 2.040 gives
+// 40 ms, past the limit of 33, so it is logged; 30 ms is not. The span includes the waits before
+// and after the window access. The trace comes from the request's event, so the event is there.
+void logSlowAccess(const WorkspaceDragDiagnostics& trace, const WorkspaceLiveMoveResponse& response,
+                   const WorkspaceMoveObservation& observation, double now)
+{
+    const WorkspaceLiveMoveRequest& request = response.request;
+    if (millisecondsBetween(request.submittedAt, now) < slowAccessMilliseconds)
+        return;
+    const double actorQueue = millisecondsBetween(response.workerStartedAt, observation.startedAt);
+    const double mainResume = millisecondsBetween(observation.finishedAt, now);
+    QStringList windows;
+    for (const WorkspaceMoveTiming& timing : observation.windows)
+        windows.append(timingSummary(timing));
+    logNotice(lcWorkspaceSession(),
+              "drag-timing slow-access trace=%1 seq=%2 actor_queue_ms=%3 main_resume_ms=%4 windows=[%5]",
+              trace.id(), request.event->sequence, actorQueue, mainResume, windows.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -56,9 +99,10 @@
         trace->noteRunLoopMode(u"live-delivery");
         trace->producerCompleted = response.producerCompleted;
         trace->uiCoalesced = response.uiCoalesced;
-        trace->record(u"ui_oldest_pending_ms", (now - response.uiWaitingSince) * 1000);
-        trace->record(u"producer_queue_ms", (response.workerStartedAt - request.submittedAt) * 1000);
-        trace->record(u"producer_oldest_pending_ms", (response.workerStartedAt - response.waitingSince) * 1000);
+        trace->record(u"ui_oldest_pending_ms", millisecondsBetween(response.uiWaitingSince, now));
+        trace->record(u"producer_queue_ms", millisecondsBetween(request.submittedAt, response.workerStartedAt));
+        trace->record(u"producer_oldest_pending_ms",
+                      millisecondsBetween(response.waitingSince, response.workerStartedAt));
     }
 
     const WorkspaceMoveObservation* observation = response.observation();
@@ -77,30 +121,8 @@
     }
 
     if (trace) {
-        const double actorQueue = (observation->startedAt - response.workerStartedAt) * 1000;
-        const double mainResume = (now - observation->finishedAt) * 1000;
-        trace->record(u"access_actor_queue_ms", actorQueue);
-        trace->record(u"main_resume_ms", mainResume);
-        trace->record(u"access_batch_ms", (observation->finishedAt - observation->startedAt) * 1000);
-        if (!trace->isFinished()) {
-            for (const WorkspaceMoveTiming& timing : observation->windows) {
-                trace->record(u"window_resolve_ms", timing.resolveMilliseconds);
-                trace->record(u"ax_position_error_pt", timing.positionError);
-                trace->record(u"window_write_ms", timing.writeMilliseconds);
-                trace->record(u"window_read_ms", timing.readMilliseconds);
-            }
-        }
-        // Uptimes are in seconds: submitted at 2.000 and delivered at 2.040 gives 40 ms, past the
-        // limit of 33, so it is logged; 30 ms is not. The span includes the waits before and after
-        // the window access.
-        if ((now - request.submittedAt) * 1000 >= slowAccessMilliseconds) {
-            QStringList windows;
-            for (const WorkspaceMoveTiming& timing : observation->windows)
-                windows.append(timingSummary(timing));
-            logNotice(lcWorkspaceSession(),
-                      "drag-timing slow-access trace=%1 seq=%2 actor_queue_ms=%3 main_resume_ms=%4 windows=[%5]",
-                      trace->id(), event->sequence, actorQueue, mainResume, windows.join(QStringLiteral(" | ")));
-        }
+        recordAccess(*trace, response, *observation, now);
+        logSlowAccess(*trace, response, *observation, now);
     }
 
     for (const auto& [pane, window] : request.entries) {
@@ -116,7 +138,7 @@
     if (trace) {
         // The clock is read again because `now` was taken on entry; this figure includes
         // updateSurface().
-        trace->record(u"event_to_surface_return_ms", (clock.uptime() - event->timestamp) * 1000);
+        trace->record(u"event_to_surface_return_ms", millisecondsBetween(event->timestamp, clock.uptime()));
         ++trace->completed;
         trace->reportProgress();
     }
